The grey trade text styles (tradeGrayText, tradeGrayLittleText, tradeGray136Text, tradeGray136LittleText and tradeGrayLabelTowLine) take their colour from the installed global style sheet. When that sheet has no colour under the grey's name, the style comes back with a null colour, although QDXStyleSheet defines the same grey itself. A style taken from a QDXStyleSheet that is not the installed sheet therefore loses the grey its name promises.

Please let these styles use the sheet's own grey in that case. A colour that the global sheet does give must still win, and fonts and layout settings must stay as they are.

The five grey trade styles build a TextStyle from the main font and a colour that they get with globalColor, passing either "light102GrayColor" or "light136GrayColor". The lookup goes to the installed global sheet and not to the object whose method is running. As the comment in tradeGrayText admits, the style gets a null colour if that sheet does not answer the name. The null goes straight into styleWithFontColor, so the caller receives a style that has a font but no colour.

This matters when the QDXStyleSheet in hand is not the installed one. The header of StyleSheet says that a DefaultStyleSheet is in place until the shell installs its own, and that setting nullptr goes back to a default sheet. The default sheet probably does not register these grey names, since QDXStyleSheet's header presents them as its own operations. Code that builds a QDXStyleSheet directly, or runs before the shell has installed one, then gets a colourless "gray" style. The black and red price styles do not have this weakness, because they build their colour directly.

The missing value is close at hand. The object that runs tradeGrayText has light102GrayColor() as an instance method, which also serves tradeGrayLittleText, and light136GrayColor() is there for the other three styles. Each name passed to the global lookup is also the name of a method on this class. A fallback therefore needs no new colour values, and the fallback grey cannot drift away from the named colour, because it is that named colour.

The simplest alternative is to call the instance method and skip the global sheet. I reject it because QDXStyleSheet's header states that the greys of the text styles are read from the global style sheet when the style is built. Another installed sheet may answer light136GrayColor with a different colour, and these styles are meant to follow it. The global answer must keep priority, and the sheet's own grey should step in only when that answer is null.

The other tempting place is globalColor itself, which could fall back to a QDXStyleSheet colour for any name. That would break its documented contract, which is nil when the installed sheet does not answer the name with a colour. Views such as QDEmptyView pass its result directly to setTextColor, and they should get what they get today. The fallback belongs to the styles, which have an object with its own greys, and not to a static lookup that has none.

I put the rule in a small helper in the anonymous namespace, globalColorOr, which asks QDXStyleSheet::globalColor and returns the caller's own colour when the result is null. A second helper, mainFontText, combines that colour with the main font at a given size, so the four plain styles become one call each and the priority is written down once. Both have to be free functions, since a new member would need a declaration in the header. The own colour is built even when it is not used. That is one small object per style, and I prefer it to passing a method pointer or a callback just to delay it.

tradeGrayLabelTowLine starts from exactly the font size and colour name that tradeGray136LittleText uses, and its comment already describes it as the 12-point 136-grey text with adjustments. I let it call that method and then apply its setters. Each call builds a fresh TextStyle, so changing the number of lines or the alignment cannot leak into a style that someone else holds. It also picks up the fallback without repeating it.

Take an installed sheet that does not register light102GrayColor, and a separate QDXStyleSheet on which tradeGrayText is called. Today the result has the main font at 14 points and color() is null. With the fallback the font is the same and color() is grey 102, which is 0.4 in each RGB channel with alpha 1. If the installed sheet answers light102GrayColor with red instead, color() is red both before and after.

Two edge cases follow from testing the result and not whether the selector exists. A sheet may register light136GrayColor and still answer nil, or answer with something that is not a colour. The header of globalColor promises nil for both, so both end in the sheet's own grey. When the installed sheet is itself a QDXStyleSheet, the global answer and the fallback are the same grey, so the running app should look as it does now. The comments that describe a null colour, in the file's opening block and in tradeGrayText, have to change with the behaviour.

A test should install a sheet without the grey names, build a QDXStyleSheet separately and check that all five styles have a colour: grey 102 for the first two and grey 136 for the other three. A second case should install a sheet that answers light136GrayColor with a distinct colour and check that this colour wins. The two-line style should also still report numberOfLines() of 2 and left alignment. Finally, globalColor("light136GrayColor") should remain null under the first sheet, so that the fallback does not creep into the lookup itself.

@@ -2,8 +2,9 @@
  * A style sheet whose instance methods return fixed colours, fonts and text styles. Each is
  * registered under a selector name so it can be called by name. The static global helpers ask
  * StyleSheet::globalStyleSheet() for a named answer and give null or a zero rect when it does not
- * respond. Some text styles resolve their colour through globalColor, so their colour depends on
- * what the global sheet answers at call time.
+ * respond. The grey text styles resolve their colour through globalColor, so their colour depends
+ * on what the global sheet answers at call time. When it has no colour under that name, they use
+ * the grey of the same name that this sheet defines, so they always come with a colour.
  */
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 
@@ -94,6 +95,20 @@
 // Looks the font up by its font name.
 std::shared_ptr<UIFont> arialBoldFont(double size) { return UIFont::fontWithNameSize(kArialBoldFontName, size); }
 
+// The colour that the global sheet gives for the name, or ownColor when it gives none. The global
+// sheet comes first, so that an installed sheet can still restyle what is built here.
+std::shared_ptr<UIColor> globalColorOr(std::string_view name, const std::shared_ptr<UIColor>& ownColor) {
+    auto color = QDXStyleSheet::globalColor(name);
+    return color ? color : ownColor;
+}
+
+// A new text style in the main font. colorName and ownColor are resolved by globalColorOr each time
+// a style is built.
+std::shared_ptr<TextStyle> mainFontText(double size, std::string_view colorName,
+                                        const std::shared_ptr<UIColor>& ownColor) {
+    return TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(size), globalColorOr(colorName, ownColor));
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> QDXStyleSheet::globalColor(std::string_view name) { return globalSheetAnswer<UIColor>(name); }
@@ -186,27 +201,30 @@
 
 std::shared_ptr<TextStyle> QDXStyleSheet::tradeGrayText() {
     // The colour comes from the global sheet at each call. If the sheet does not answer
-    // light102GrayColor, the style gets a null colour.
-    return TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(14), globalColor("light102GrayColor"));
+    // light102GrayColor with a colour, the style gets this sheet's own grey 102.
+    return mainFontText(14, "light102GrayColor", light102GrayColor());
 }
 
 std::shared_ptr<TextStyle> QDXStyleSheet::tradeGrayLittleText() {
     // The same as tradeGrayText, but 12 points.
-    return TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(12), globalColor("light102GrayColor"));
+    return mainFontText(12, "light102GrayColor", light102GrayColor());
 }
 
 std::shared_ptr<TextStyle> QDXStyleSheet::tradeGray136Text() {
-    // Uses the 136 grey from the global sheet, at 14 points.
-    return TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(14), globalColor("light136GrayColor"));
+    // Uses the 136 grey from the global sheet, or this sheet's own when that one has none, at 14
+    // points.
+    return mainFontText(14, "light136GrayColor", light136GrayColor());
 }
 
 std::shared_ptr<TextStyle> QDXStyleSheet::tradeGray136LittleText() {
-    return TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(12), globalColor("light136GrayColor"));
+    // The same as tradeGray136Text, but 12 points.
+    return mainFontText(12, "light136GrayColor", light136GrayColor());
 }
 
 std::shared_ptr<TextStyle> QDXStyleSheet::tradeGrayLabelTowLine() {
-    // Starts from the 12-point 136-grey text and adjusts it for wrapped text in a box.
-    auto style = TextStyle::styleWithFontColor(QDFont::fzltFontOfSize(12), globalColor("light136GrayColor"));
+    // Starts from the 12-point 136-grey text and adjusts it for wrapped text in a box. Every call
+    // builds a new style, so the settings below change no other style.
+    auto style = tradeGray136LittleText();
     // Allows up to two lines, left aligned and centred vertically, with tail truncation, no shadow
     // and no minimum font size.
     style->setMinimumFontSize(0);
